The boundary tests for the static run pick a few starting rows and counts by hand and compare row numbers only. A slip at some other start, or at a huge count with many rows still ahead, would pass unnoticed. I want the ten-row table checked from every row, and from no row, with every count from one to past the end and at the 32-bit limits, in both directions. Please also cover the values of the two end rows, a finished run staying finished, rows kept across a reload to an empty or longer result, and rows numbered just outside the result.

These tests guard the arithmetic that turns a starting row and a signed count into a run of rows. The cases are literal: from row 4 a count of -3 must give rows 3 to 1, from the second row a count of -2 must give row 0 alone. Each one is right, but together they sample a small grid of starts and counts. An off-by-one at a start nobody picked would go through.

The weakest part is the combination of a huge count with a result that still has rows to give. The one-row result is run from its only row with INT_MAX and INT_MIN, and both runs are empty, so those checks cannot tell a correct clamp from a run that is wrongly empty. From the row numbered INT_MIN, the forward check uses a count of 3 and expects rows 0 to 2, so it does not reach the far end of the table.

The rule itself is short. PrepareRows is documented to hand out the rows after the starting row, or before it when the count is negative, at most |count| of them. I can write that rule as a plain walk in the test file and compare the provider with it for each pair. The walk goes one row at a time, so it shares no clamping formula with the provider, whose implementation probably computes an end position up front.

The alternative is to extend the literal lists. For ten rows and the counts of interest that means hundreds of expectations, and a reader could not see which one is missing. I keep the literal cases all the same, because they name each edge and do not depend on my walk being correct. If the walk were wrong in the same way as the provider, the literal lists would still object.

The walk is called Promised and takes the same row pointer and count as Run, plus the number of rows. Without a row it starts from -1 going forward and from row_count going backward, so that the first step lands on the first or the last row. The number of rows still wanted is held in a std::int64_t, because negating INT_MIN as an int would overflow inside the test that is meant to look for overflow.

CountsAround supplies the counts: 1 to row_count + 2 with both signs, then INT_MAX - 1, INT_MAX, INT_MIN + 1 and INT_MIN. For ten rows that is 28 counts, and with eleven starts it comes to 308 short runs over an already loaded result, which should cost little. I leave zero out of the sweep, since it has no direction and the empty result already checks it.

Two inputs show the effect. From row 4 of ten with INT_MAX, Promised starts at 5 with 2147483647 rows wanted and stops when it reaches 10, so the expected run is 5, 6, 7, 8, 9. With INT_MIN it wants 2147483648 rows, starts at 3 and stops below 0, giving 3, 2, 1, 0. The present checks beside the new sweep use -5 and -3 from that row, which never come near the limits of int.

The comparison loop needs RowCount and Run, which are protected members of the fixture. StaticRunBoundaries is at present only an alias of StaticProviderTest, so I make it a small derived class with ExpectPromisedRuns as a member. The suite name stays the same, so the existing TEST_F lines need no change. Each mismatch prints the starting row and the count, because a failure in a sweep is useless without them.

In the sweep I also assert that the row found for a number really reports that number. Promised reads GetRowId from the same object the provider receives, and without the assertion a wrongly numbered row could shift both sides equally and still compare equal.

Row numbers alone do not prove that the right data was copied. For the runs of one row from either end I therefore read the name column: the fixture puts "Арбуз" in row 0 and "Изюм" in row 9. In the same place I call NextRow twice more after the single row and expect null both times, since a run that restarts or steps past its end on a later call is an edge fault too.

Reloads change where the end is. For an empty result I keep rows 0 and 9 from the full table and then load nothing. Row 0 must give no run with any of the counts, and row 9 must give none going forward. I do not ask for a backward run from row 9 there, because its start lies beyond the new end, and the neighbouring test for INT_MAX shows that such a start raises an error. For a longer result I take row 4 as the last of five rows, reload all ten, and expect the run to go on to rows 5 to 9.

For row numbers outside the table I add forward counts of 10, 11 and INT_MAX from the row numbered INT_MIN, each expecting rows 0 to 9. A row numbered -1 goes through the whole sweep: forwards it behaves like no row at all, and backwards it has nothing before it. A row numbered 10 is run forwards only and must give nothing. These checks have to stand before the backward run from INT_MAX, because that one raises the single error the test then compares exactly, so I confirm there that no error has been raised so far.

What the additions pin down is the contract as the grid sees it, in both directions, including that ordinary edges raise no error. They rest on the documented rule and on what the neighbouring checks already expect of the provider. If a combination fails, I would look at the provider's clamping first and not relax the expectation. The opening comment should also mention the sweep, so that a reader knows why both styles of check are there.

@@ -1,8 +1,11 @@
 // The static run at its edges: counts of exactly the rows left, one more and one fewer, runs
 // from the first and the last row, one-row and empty results, and counts at the 32-bit limits.
+// Literal cases name each edge; a sweep over starting rows and counts compares the provider with
+// the rule the grid relies on, walked row by row.
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -12,13 +15,46 @@
 namespace {
 
 using V = std::vector<int>;
-using StaticRunBoundaries = StaticProviderTest;
 
 V Rows(int first, int last) {
     V rows;
     for (int r = first; first <= last ? r <= last : r >= last; r += first <= last ? 1 : -1) rows.push_back(r);
     return rows;
 }
+
+// The run promised to the grid over row_count rows: those after from (before it when count < 0),
+// nearest first, at most |count|; without a row, from the end the run sets out from.
+V Promised(const ::CDataRow* from, int count, int row_count) {
+    const int step = count < 0 ? -1 : 1;
+    std::int64_t left = count;  // 64 bits: INT_MIN has no positive int
+    if (left < 0) left = -left;
+    std::int64_t r = from ? from->GetRowId() : (count < 0 ? row_count : -1);
+    V run;
+    for (r += step; left > 0 && r >= 0 && r < row_count; r += step, --left) run.push_back(static_cast<int>(r));
+    return run;
+}
+
+// Counts from one row to two more than the result has, and the 32-bit limits with their
+// neighbours, in both directions.
+V CountsAround(int row_count) {
+    V counts{INT_MAX - 1, INT_MAX, INT_MIN + 1, INT_MIN};
+    for (int n = 1; n <= row_count + 2; ++n) {
+        counts.push_back(n);
+        counts.push_back(-n);
+    }
+    return counts;
+}
+
+class StaticRunBoundaries : public StaticProviderTest {
+protected:
+    // Compares the run from that row with the promised one for each count of CountsAround.
+    void ExpectPromisedRuns(const ::CDataRow* from) {
+        const int row_count = RowCount();
+        for (int count : CountsAround(row_count))
+            EXPECT_EQ(Promised(from, count, row_count), Run(from, count))
+                << "from " << (from ? std::to_string(from->GetRowId()) : "no row") << ", count " << count;
+    }
+};
 
 TEST_F(StaticRunBoundaries, CountsOfExactlyTheRowsLeftOneMoreAndOneFewer) {
     LoadGoods();
@@ -35,6 +71,19 @@
     EXPECT_EQ(Rows(3, 0), Run(four.get(), -4));
     EXPECT_EQ(Rows(3, 0), Run(four.get(), -5));
     EXPECT_EQ(Rows(3, 1), Run(four.get(), -3));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(StaticRunBoundaries, FromEveryRowEachCountGivesThePromisedRun) {
+    LoadGoods();
+    ASSERT_EQ(10, RowCount());
+    ExpectPromisedRuns(nullptr);
+    for (int number = 0; number < 10; ++number) {
+        RowPtr from = RowNumber(number);
+        ASSERT_TRUE(from);
+        ASSERT_EQ(number, from->GetRowId());
+        ExpectPromisedRuns(from.get());
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -54,6 +103,16 @@
     RowPtr second = RowNumber(1);
     EXPECT_EQ(V({0}), Run(second.get(), -1));
     EXPECT_EQ(V({0}), Run(second.get(), -2));
+    // The row at either end holds its own values, and a run that has ended stays ended.
+    for (const auto& [count, name] : {std::pair(1, "Арбуз"), std::pair(-1, "Изюм")}) {
+        provider_->PrepareRows(nullptr, count, 0);
+        RowPtr row(provider_->NextRow());
+        ASSERT_TRUE(row) << count;
+        CString text;
+        EXPECT_EQ(name, Utf(std::string(row->FormatField(1, text).view()))) << count;
+        EXPECT_EQ(nullptr, provider_->NextRow()) << count;
+        EXPECT_EQ(nullptr, provider_->NextRow()) << count;
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -68,6 +127,8 @@
     EXPECT_EQ(V(), Run(only.get(), -1));
     EXPECT_EQ(V(), Run(only.get(), INT_MAX));
     EXPECT_EQ(V(), Run(only.get(), INT_MIN));
+    ExpectPromisedRuns(nullptr);
+    ExpectPromisedRuns(only.get());
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -75,6 +136,14 @@
     Load("SELECT id, name FROM goods WHERE id < 0");
     ASSERT_EQ(0, RowCount());
     for (int count : {1, -1, 0, INT_MAX, INT_MIN}) EXPECT_EQ(V(), Run(nullptr, count)) << count;
+    // Rows kept from a load that had some.
+    LoadGoods();
+    RowPtr first = RowNumber(0);
+    RowPtr last = RowNumber(9);
+    Load("SELECT id, name FROM goods WHERE id < 0");
+    ASSERT_EQ(0, RowCount());
+    ExpectPromisedRuns(first.get());
+    for (int count : {1, 10, INT_MAX}) EXPECT_EQ(V(), Run(last.get(), count)) << count;
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -96,6 +165,17 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(4, row->GetRowId());
     EXPECT_EQ(nullptr, provider_->NextRow());
+}
+
+TEST_F(StaticRunBoundaries, RowsFromAShorterLoadRunOnToTheNewEnd) {
+    Load("SELECT id, name FROM goods WHERE id < 105 ORDER BY id");  // rows 0..4
+    RowPtr four = RowNumber(4);
+    EXPECT_EQ(V(), Run(four.get(), 1)) << "the last row so far";
+    LoadGoods();
+    ASSERT_EQ(10, RowCount());
+    EXPECT_EQ(Rows(5, 9), Run(four.get(), INT_MAX));
+    ExpectPromisedRuns(four.get());
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(StaticRunBoundaries, FromRowsNumberedAtTheEndsOfIntStartWithoutOverflow) {
@@ -113,6 +193,13 @@
     EXPECT_EQ(V(), Run(&lowest, INT_MIN));
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(Rows(0, 2), Run(&lowest, 3)) << "forwards from before the first row";
+    for (int count : {10, 11, INT_MAX}) EXPECT_EQ(Rows(0, 9), Run(&lowest, count)) << count;
+    // Numbered just outside either end of the result.
+    OleDb::GridProvider::CDataRow before_first(static_cast<std::uint32_t>(-1), no_result, fields);
+    OleDb::GridProvider::CDataRow past_last(10, no_result, fields);
+    ExpectPromisedRuns(&before_first);
+    for (int count : {1, INT_MAX}) EXPECT_EQ(V(), Run(&past_last, count)) << count;
+    EXPECT_TRUE(Errors().empty());
     // Backwards from past the end: the run starts one past the last row, which cannot be read.
     provider_->PrepareRows(&highest, -3, 0);
     EXPECT_EQ(nullptr, provider_->NextRow());
